Several start-up tests pass on weaker evidence than their comments claim. The timer test looks only at the first timer read, and the failing-constructor test accepts a timer read at any point. The entry-status test only searches the first UART's text for fragments and ignores what stays allocated. The image test treats any nonzero status as an error and never tries a warning. The disabled-assertions test would pass even if its step never failed. Make these tests establish what they describe, so that a regression in the start-up chain cannot slip past them.

The start-up tests describe a strict chain: registration in step 8, timer measurement in step 9, the module entry point, and the destructors only after an error. Several of the checks accept runs that break this description. The fault is in the tests' own logic, so the tests are what I correct. I expect the module to satisfy the stricter form as it stands.

The clearest case is the timer check in the ordering test. The loop stores the first `IoRead` of `Part::PmTimer` in `first_timer` and then ignores the timer. The comment says that the timer measures after the registration and before the entry point, yet the upper bound is tested against the first read alone. Suppose the registration is at trace position 30, the installation at 200, and timer reads occur at 40 and 300. The present comparisons are 30 < 40 and 40 < 200, so both hold, although the read at 300 comes after the installation. With the last read compared as well, 300 < 200 fails.

The same loops use 0 both as a valid position and as "not found". If there were no registration, `registration` would stay 0 and `EXPECT_LT(registration, first_timer)` would still hold for any later timer read. The `Calls(s)` comparison just above would catch that in this test, so it is not a complete hole, but the position check proves nothing by itself. I return the trace's size for a missing call instead, as `IndexOf` does for its vector, and I assert that the call exists before comparing.

The failing-constructor test has a related problem. It sums the counts of all `PmTimer` entries and only requires the sum to be above zero. That shows that the timer was touched at some point, not that the chain went on to step 9 after the failed registration. A single read before the registration would satisfy it. The ordering test and this one need the same check, so one shared helper is better than a second copy of the position loops.

The helper works on trace positions rather than on `start_ps`. Identical events back to back are folded into one entry, but an entry keeps its place relative to the calls around it, so comparing positions is sufficient. The helper keeps only the first and last read, and does not raise an expectation for each read. A calibration loop probably makes a great many reads, and a broken order would otherwise print one failure for each of them.

For the first service call in the ordering test I use `std::find_if` and assert that it found something before reading its text. The expectation on `LocateProtocol(gEfiSmmBase2ProtocolGuid)` is unchanged. Only the search for the entry no longer depends on index 0 being free.

The image test has a different mistake. It runs with a status of 0 and with `EFI_DEVICE_ERROR`, and then decides with `if (install)` whether the destructors must have run. That condition means "nonzero", whereas the chain distinguishes errors from warnings. With `EFI_WARN_STALE_DATA`, which is 5, the present condition would demand that both destructors were entered, which is the wrong expectation for a warning. Because only 0 and an error are tried, the mistake never shows.

I therefore derive the expectation from `EFI_ERROR(install)` and add the warning to the statuses. For 5 the signed value is not negative, so `failed` is false and the test requires `FirstRun` to be 0 for each destructor. For `EFI_DEVICE_ERROR` the top bit is set, so `failed` is true and the destructors must be entered once, after the entry point. This matters on the image in particular, because `FirstRun` shows whether a destructor was entered, even one that makes no service call.

The parameterised entry-status test searches the console text for two fragments. One is the middle of the error line, and the other is the final `VantrelEntryPoint END` line. Its comment says that a warning shows in the END lines alone, but the `XelorSmm4v0EntryPoint END` line is never examined, and an extra or repeated line would go unnoticed. I build the complete expected text from the status name instead, with the error line present exactly when `c.destructors` is true, and compare it on both UARTs.

For `EFI_DEVICE_ERROR` this gives five lines, three of which carry "Device Error". For 0 it gives four lines, with "Success" in both END lines. The exact comparison covers both of the fragment searches, so no check is lost. I keep `c.destructors` as the source of the decision rather than computing it from the status, because the case table then remains an independent statement of what is expected.

That test also infers from the service calls alone whether the module cleaned up. A call to `SmmFreePool` appears in the list even if the core refused it. The platform already reports what is outstanding, so I check `SmmNotifyRegistrations()` and `PoolOutstanding()` directly. Both must be 0 after an error. After success or a warning both must be 1, because the module then stays resident with its notification and its allocation.

The disabled-assertions test has the weakest basis. It expects the normal four lines and no breakpoints, which is also exactly what a start without any failure produces. If the injected fault were never reached, the test would still pass while proving nothing about silent failures. It needs evidence that the registration was attempted and did not succeed.

I supply that evidence in two ways. The shared helper requires the registration call to be in the trace, and `SmmNotifyRegistrations()` must be 0 afterwards. The second point relies on an injected fault replacing the service rather than following it, which is probably so, since a faulted installation leaves no marker in the database. I also take the frequency HOB out of this scenario, so that step 9 has to measure and the helper can see that the chain continued. The published marker then confirms that the entry point ran.

I considered asserting on the trace text of the failed registration instead, but that would tie the test to the wording of a call note. Counts and positions state the same fact without depending on it. What remains to be confirmed by running both engines is that no later step reads the timer after the installation. The comment in the ordering test already claims this, so a failure there would be a real finding and not a reason to relax the check.

@@ -30,6 +30,32 @@
   for (size_t i = from; i < v.size(); ++i)
     if (v[i] == what) return i;
   return v.size();
+}
+
+// Position in the trace of the first call of a service; the trace's size if there is none.
+size_t FirstCall(const std::vector<sim::TraceEntry> &trace, sim::ServiceId service) {
+  for (size_t i = 0; i < trace.size(); ++i)
+    if (trace[i].kind == TraceKind::Call && trace[i].service == service) return i;
+  return trace.size();
+}
+
+// The timer (step 9) was read, and from its first read to its last one that was after the
+// End-of-DXE registration (step 8) and before the installation (module entry point).
+void ExpectTimerReadBetweenRegistrationAndInstallation(Session &s) {
+  const auto &trace = s.platform().machine().Trace();
+  const size_t registration = FirstCall(trace, sim::ServiceId::SmmRegisterProtocolNotify);
+  const size_t install = FirstCall(trace, sim::ServiceId::SmmInstallProtocolInterface);
+  ASSERT_LT(registration, trace.size()) << "the notification was never registered";
+  ASSERT_LT(install, trace.size()) << "the marker was never installed";
+  size_t first_read = trace.size(), last_read = 0;
+  for (size_t i = 0; i < trace.size(); ++i)
+    if (trace[i].kind == TraceKind::IoRead && trace[i].part == sim::Part::PmTimer) {
+      first_read = std::min(first_read, i);
+      last_read = i;
+    }
+  ASSERT_LT(first_read, trace.size()) << "the timer was never read";
+  EXPECT_LT(registration, first_read);
+  EXPECT_LT(last_read, install);
 }
 
 const char kFourLines[] =
@@ -67,12 +93,10 @@
     const auto &trace = s.platform().machine().Trace();
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.front().part, sim::Part::SuperIo) << "the Super I/O set-up comes first";
-    size_t first_call = 0, first_timer = 0;
-    for (size_t i = 0; i < trace.size(); ++i) {
-      if (!first_call && trace[i].kind == TraceKind::Call) first_call = i;
-      if (!first_timer && trace[i].kind == TraceKind::IoRead && trace[i].part == sim::Part::PmTimer) first_timer = i;
-    }
-    EXPECT_EQ(trace[first_call].Text().rfind("LocateProtocol(gEfiSmmBase2ProtocolGuid)", 0), 0u);
+    const auto first_call =
+        std::find_if(trace.begin(), trace.end(), [](const sim::TraceEntry &e) { return e.kind == TraceKind::Call; });
+    ASSERT_TRUE(first_call != trace.end()) << "no service was called";
+    EXPECT_EQ(first_call->Text().rfind("LocateProtocol(gEfiSmmBase2ProtocolGuid)", 0), 0u);
     const std::vector<std::string> expected = {
         "LocateProtocol",               // step 4
         "SmmBase2.GetSmstLocation",     // step 4
@@ -87,14 +111,7 @@
     };
     EXPECT_EQ(Calls(s), expected);
     // The timer measures after the registration and before the entry point.
-    size_t registration = 0, install = 0;
-    for (size_t i = 0; i < trace.size(); ++i)
-      if (trace[i].kind == TraceKind::Call) {
-        if (!registration && trace[i].service == sim::ServiceId::SmmRegisterProtocolNotify) registration = i;
-        if (!install && trace[i].service == sim::ServiceId::SmmInstallProtocolInterface) install = i;
-      }
-    EXPECT_LT(registration, first_timer);
-    EXPECT_LT(first_timer, install);
+    ExpectTimerReadBetweenRegistrationAndInstallation(s);
     EXPECT_EQ(s.platform().SmmNotifyRegistrations(), 0u);
     EXPECT_EQ(s.platform().PoolOutstanding(), 0u);
   });
@@ -114,7 +131,8 @@
                                                 "AcpiTimerLibConstructor",
                                                 "VantrelEntryPoint"};
   const char *const destructors[] = {"SmmHobLibDestructor", "SmmMemoryAllocationLibDestructor"};
-  for (uint64_t install : {uint64_t(0), uint64_t(EFI_DEVICE_ERROR)}) {
+  for (uint64_t install : {uint64_t(0), uint64_t(EFI_WARN_STALE_DATA), uint64_t(EFI_DEVICE_ERROR)}) {
+    const bool failed = EFI_ERROR(install);  // a warning is no error: the module stays
     SCOPED_TRACE(sim::StatusName(install));
     Scenario scenario;
     if (install) scenario.faults["SmmInstallProtocolInterface"] = install;
@@ -131,7 +149,7 @@
     };
     for (const char *name : constructors_and_entry) entered_once_after_previous(name);
     for (const char *name : destructors) {
-      if (install)
+      if (failed)
         entered_once_after_previous(name);
       else
         EXPECT_EQ(engine->FirstRun(s.Symbol(name)), 0u) << name;
@@ -163,12 +181,23 @@
       EXPECT_EQ(after, (std::vector<std::string>{"SmmRegisterProtocolNotify", "SmmFreePool"}));
     else
       EXPECT_TRUE(after.empty());
+    // An error gives the notification and the SMRAM range list back; after a success or
+    // a warning the module is resident and keeps both.
+    const size_t kept = c.destructors ? 0 : 1;
+    EXPECT_EQ(s.platform().SmmNotifyRegistrations(), kept);
+    EXPECT_EQ(s.platform().PoolOutstanding(), kept);
     // Only an error gets the error line; a warning shows in the END lines alone.
-    const std::string console = Console(s);
-    EXPECT_EQ(console.find("Error: Failed to execute") != std::string::npos, c.destructors) << console;
-    EXPECT_NE(console.find("[VANTREL] VantrelEntryPoint END (" + sim::StatusName(c.install_status) + ")\r\n"),
-              std::string::npos)
-        << console;
+    const std::string status = sim::StatusName(c.install_status);
+    std::string expected =
+        "[VANTREL] VantrelEntryPoint BEGIN\r\n"
+        "[XELOR_SMM] XelorSmm4v0EntryPoint BEGIN\r\n"
+        "[XELOR_SMM] XelorSmm4v0EntryPoint END (" +
+        status + ")\r\n";
+    if (c.destructors)
+      expected += "[VANTREL] VantrelEntryPoint Error: Failed to execute XelorSmm4v0EntryPoint (" + status + ")\r\n";
+    expected += "[VANTREL] VantrelEntryPoint END (" + status + ")\r\n";
+    EXPECT_EQ(Console(s, 0), expected);
+    EXPECT_EQ(Console(s, 1), expected);
   });
 }
 
@@ -226,10 +255,9 @@
         "\r\nASSERT_EFI_ERROR (Status = Out of Resources)\r\n"
         "ASSERT [Vantrel] AutoGen(578): !(((INTN)(RETURN_STATUS)(Status)) < 0)\r\n";
     EXPECT_EQ(console, report + kFourLines);
-    size_t timer_reads = 0;
-    for (const auto &e : s.platform().machine().Trace())
-      if (e.part == sim::Part::PmTimer) timer_reads += e.count;
-    EXPECT_GT(timer_reads, 0u);
+    // The registration was tried and failed; steps 9 and the entry point came after it.
+    EXPECT_EQ(s.platform().SmmNotifyRegistrations(), 0u);
+    ExpectTimerReadBetweenRegistrationAndInstallation(s);
     EXPECT_NE(s.platform().FindSmmProtocol(kMarker), nullptr);
   });
 }
@@ -237,6 +265,7 @@
 // With assertions disabled by the build setting, a failing step prints nothing at all.
 TEST(Startup, DisabledAssertionsPrintNothingForAFailingStep) {
   Scenario scenario;
+  scenario.uefi_hobs.frequency_hob = false;  // step 9 then shows in the trace
   scenario.faults["SmmRegisterProtocolNotify"] = EFI_OUT_OF_RESOURCES;
   RunBothWays(
       scenario,
@@ -244,6 +273,11 @@
         EXPECT_EQ(s.Boot(), EFI_SUCCESS);
         EXPECT_EQ(Console(s), kFourLines);
         EXPECT_EQ(s.platform().machine().Breakpoints(), 0u);
+        // The silence is that of a step that did fail, in a chain that went on: a start
+        // without any failure prints the same four lines.
+        EXPECT_EQ(s.platform().SmmNotifyRegistrations(), 0u);
+        ExpectTimerReadBetweenRegistrationAndInstallation(s);
+        EXPECT_NE(s.platform().FindSmmProtocol(kMarker), nullptr);
       },
       "noassert");
 }
